The interface tests read back only one pipe of the interface information, after one selection and through one handle. They would miss a driver that keeps stale pipes after a second selection, or that still describes a read pipe in the command-only setting. Check that the information follows the camera through a series of selections, on two open handles, and returns to its first pipes with setting 0. Also check that a refused open leaves the selection alone, and compare the pipe requests' lengths on the USB stack versions 0x200, 0x300 and 0x500 too.

ReadPipeOf asks for the interface information and computes one fixed offset, that of pipe 1. It returns that pipe's maximum packet size and endpoint address and skips over the rest of the answer. That includes the alternate setting the driver believes is selected and the number of pipes it reports. A test built on this helper can therefore say something about pipe 1, but it cannot say that a setting has no pipe to read from.

With 8-byte pointers the offset comes to 8 + 8 + 8 + 24 = 48, so the helper reads bytes 48, 49 and 50. It never looks at the pipe count at byte 16. If the driver answered a command-only selection with a single pipe, the helper would still read bytes 48 to 50 and return whatever lay there as if it were a pipe. The only caller is the narrowest-setting test, where pipe 1 exists, so the weakness does no harm today. It does block any check on the command-only setting.

I replace the helper with one that parses the whole structure: the alternate setting from the fourth byte, the count, and then one entry per pipe. The fields keep the layout the present comment describes, and the comment now also says where the alternate setting sits and that the count is padded to a handle's size. For a count of 1 the new helper reads the pipe at byte 24 and stops. For a count of 2 it also reads the pipe at byte 48, which is the same place the old helper read. The narrowest-setting test therefore keeps its two comparisons on the same bytes.

A parser that trusts a count has to cope with a bad one. I read through at(), so a count that runs past the answer throws, and GoogleTest reports that as a failure of the test at hand. Only the low byte of the count is read. An interface cannot have anywhere near 256 endpoints, so nothing is lost by that. The narrowest-setting test asserts that there is more than one pipe before it takes the second, because plain indexing into a shorter vector would be undefined behaviour.

Whether a setting can be read from is a question about endpoint direction, not about position. Bit 7 of a USB endpoint address marks an IN endpoint, so HasReadPipe looks for any pipe with that bit set. An alternative is to expect an exact pipe count for the command-only setting. That would tie the test to how many command endpoints the simulated camera happens to offer, while the tests here only care that none of them sends to the host.

The new test walks through the narrowest setting, the command-only setting, the narrowest again and finally setting 0. The order matters. Going from a setting with a read pipe to one without catches information that is left over. Going back to the narrowest catches a driver that fails to recover the pipe. Ending at setting 0 allows a comparison with the pipes recorded before any selection, so I need no constants for the bulk endpoints. This relies on the camera starting out in setting 0, which is the USB default after configuration and very probably what the driver selects when it starts.

After each step the test looks at both ends. The last control transfer the camera saw has to be SET_INTERFACE with that setting, and the camera itself has to report it. Then the driver's information has to name the same setting and have a read pipe in every case except the command-only one. For the command-only step this means the alternate setting equals kCommandOnlySetting and HasReadPipe is false. I do not pin the number of transfers here, because the narrowest-setting test already does that for the case where the long descriptor matters.

The information is read through two handles, the fixture's own and a second one opened before the first selection. Interface selection belongs to the device, so a selection made through one handle should show through the other. The second handle has to be opened early, since an open is refused once the command-only setting is active. The refusal test already opens a camera while the fixture's handle is still open, so a second handle is nothing new for the driver.

The refusal test has a comment saying that a handle opened before keeps working, but the only proof is that the handle can select setting 0. A refused open that quietly changed the selection would go unnoticed, because the next step overwrites it. I add two checks between the refusal and that step: the camera still reports the command-only setting, and the old handle still gets interface information without a read pipe. The error check stays directly after the open, so no further call can overwrite the last error first.

The pipe request test compares versions 0x100, 0x101 and 0x600. The rule in its name is a threshold at 0x101, and between 0x101 and 0x600 nothing is tried. A driver that chose the short form for 0x200 but not for 0x101 would pass. I add 0x200, 0x300 and 0x500, which are versions real Windows stacks report.

With more versions, pairwise comparisons grow awkward, so each length is compared with the one for 0x600, plus 4 for versions below 0x101. If a request is 24 bytes long on 0x600, then 0x100 must give 20, and each of the others 24. Both old comparisons follow from this: 0x100 is 4 shorter than 0x101, and 0x101 equals 0x600. The presence of each function is still asserted before its length is read, which matters because indexing a map creates a zero entry.

Nothing outside the tests has to change. The expectations are the behaviour the driver already appears to have, so all of them should hold as the program stands. The point I would check first in a run is the fourth byte of the interface information. I take it to be the alternate setting from the layout of USBD_INTERFACE_INFORMATION, and no present check reads it.

@@ -3,7 +3,9 @@
 // stack.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "usb/usbd_version.h"
 
@@ -15,19 +17,40 @@
 
 constexpr uint16_t kSelectLengthAtFirst = 265;
 
-// Pipe 1's maximum packet size and endpoint in the interface information.
-struct ReadPipe {
+// One pipe of the interface information.
+struct Pipe {
     unsigned maximum_packet_size;
     unsigned endpoint_address;
+    friend bool operator==(const Pipe &, const Pipe &) = default;
 };
 
-ReadPipe ReadPipeOf(HANDLE device) {
+// What the driver says of the interface as it is selected now.
+struct InterfaceInfo {
+    unsigned alternate_setting = 0;
+    std::vector<Pipe> pipes;
+    // Bit 7 of an endpoint address: the endpoint sends to the host.
+    bool HasReadPipe() const {
+        return std::any_of(pipes.begin(), pipes.end(), [](const Pipe &pipe) { return (pipe.endpoint_address & 0x80) != 0; });
+    }
+};
+
+InterfaceInfo InterfaceInfoOf(HANDLE device) {
     const Control info = Ioctl(device, IOCTL_CAM_GET_INTERFACE_INFO, {}, 1024);
     EXPECT_TRUE(info.ok);
-    // USBD_INTERFACE_INFORMATION: 8 bytes, a handle, 4 bytes of pipe count,
-    // then the pipes, each 8 bytes, a handle and 8 bytes.
-    const size_t pipe = 8 + sizeof(void *) + sizeof(void *) + (8 + sizeof(void *) + 8);
-    return {static_cast<unsigned>(info.output[pipe] | info.output[pipe + 1] << 8), info.output[pipe + 2]};
+    // USBD_INTERFACE_INFORMATION: 8 bytes, the fourth the alternate setting,
+    // a handle, 4 bytes of pipe count padded to a handle's size, then the
+    // pipes, each 8 bytes, a handle and 8 bytes. at() fails the test when the
+    // count runs past the answer.
+    constexpr size_t kPipeCount = 8 + sizeof(void *);
+    constexpr size_t kPipeLength = 8 + sizeof(void *) + 8;
+    InterfaceInfo selected;
+    selected.alternate_setting = info.output.at(3);
+    for (size_t i = 0; i < info.output.at(kPipeCount); ++i) {
+        const size_t pipe = kPipeCount + sizeof(void *) + i * kPipeLength;
+        selected.pipes.push_back({static_cast<unsigned>(info.output.at(pipe) | info.output.at(pipe + 1) << 8),
+                                  info.output.at(pipe + 2)});
+    }
+    return selected;
 }
 
 class BandwidthSettingsTest : public DriverTest {
@@ -61,9 +84,35 @@
     EXPECT_EQ(sent[1].setup, (SetupPacket{0x80, 0x06, 0x0200, 0, static_cast<uint16_t>(total)}));
     EXPECT_EQ(sent[2].setup, (SetupPacket{0x01, 0x0B, tm350::sim::kNarrowestSetting, 0, 0}));  // SET_INTERFACE
     EXPECT_EQ(camera_->AlternateSetting(0), std::optional<uint8_t>(tm350::sim::kNarrowestSetting));
-    const ReadPipe pipe = ReadPipeOf(handle_.get());
+    const InterfaceInfo info = InterfaceInfoOf(handle_.get());
+    ASSERT_GT(info.pipes.size(), 1u);
+    const Pipe &pipe = info.pipes[1];
     EXPECT_EQ(pipe.maximum_packet_size, tm350::sim::kNarrowestPacketSize);
     EXPECT_EQ(pipe.endpoint_address, tm350::sim::kIsochronousInEndpoint);
+}
+
+TEST_F(BandwidthSettingsTest, TheInterfaceInformationFollowsEachSelectionOnBothHandles) {
+    Handle other = OpenCamera(0);
+    ASSERT_TRUE(other.valid());
+    const InterfaceInfo at_first = InterfaceInfoOf(handle_.get());
+    const std::vector<uint8_t> settings = {tm350::sim::kNarrowestSetting, tm350::sim::kCommandOnlySetting,
+                                           tm350::sim::kNarrowestSetting, 0};
+    for (const uint8_t setting : settings) {
+        SCOPED_TRACE(static_cast<unsigned>(setting));
+        watch_->New();
+        ASSERT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_SELECT_INTERFACE, {0, setting}, 0).ok);
+        const auto sent = watch_->New();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().setup, (SetupPacket{0x01, 0x0B, setting, 0, 0}));  // SET_INTERFACE
+        EXPECT_EQ(camera_->AlternateSetting(0), std::optional<uint8_t>(setting));
+        for (const HANDLE device : {handle_.get(), other.get()}) {
+            const InterfaceInfo info = InterfaceInfoOf(device);
+            EXPECT_EQ(info.alternate_setting, setting);
+            EXPECT_EQ(info.HasReadPipe(), setting != tm350::sim::kCommandOnlySetting);
+        }
+    }
+    // Setting 0 is the one the camera started with.
+    EXPECT_EQ(InterfaceInfoOf(handle_.get()).pipes, at_first.pipes);
 }
 
 TEST_F(BandwidthSettingsTest, AnOpenIsRefusedWhileTheSelectedSettingHasNoPipeToReadFrom) {
@@ -72,8 +121,10 @@
     Handle refused = OpenCamera(0);
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));  // STATUS_INVALID_DEVICE_STATE
-    // A handle opened before keeps working, and a setting with a read pipe
-    // lets opens through again.
+    // The refusal leaves the selection alone, a handle opened before keeps
+    // working, and a setting with a read pipe lets opens through again.
+    EXPECT_EQ(camera_->AlternateSetting(0), std::optional<uint8_t>(tm350::sim::kCommandOnlySetting));
+    EXPECT_FALSE(InterfaceInfoOf(handle_.get()).HasReadPipe());
     EXPECT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_SELECT_INTERFACE, {0, 0}, 0).ok);
     EXPECT_TRUE(OpenCamera(0).valid());
 }
@@ -92,7 +143,8 @@
     ASSERT_TRUE(handle.valid());
     // The header length of each pipe request function, by stack version.
     std::map<ULONG, std::map<uint16_t, uint16_t>> lengths;
-    for (const ULONG version : {0x100ul, 0x101ul, 0x600ul}) {
+    constexpr ULONG kVersions[] = {0x100, 0x101, 0x200, 0x300, 0x500, 0x600};
+    for (const ULONG version : kVersions) {
         tm350::usb::SetUsbdiVersion(version);
         UrbWatch urbs;
         EXPECT_TRUE(Ioctl(handle.get(), IOCTL_CAM_RESET_PIPE, {1, 0, 0, 0}, 0).ok);
@@ -101,9 +153,13 @@
     }
     for (const uint16_t function : {kUrbResetPipe, kUrbAbortPipe}) {
         SCOPED_TRACE(function);
-        ASSERT_TRUE(lengths[0x100].count(function) && lengths[0x101].count(function) && lengths[0x600].count(function));
-        EXPECT_EQ(lengths[0x100][function] + 4, lengths[0x101][function]);
-        EXPECT_EQ(lengths[0x101][function], lengths[0x600][function]);
+        ASSERT_TRUE(lengths[0x600].count(function));
+        for (const ULONG version : kVersions) {
+            SCOPED_TRACE(version);
+            ASSERT_TRUE(lengths[version].count(function));
+            const int shorter_by = version < 0x101 ? 4 : 0;
+            EXPECT_EQ(lengths[version][function] + shorter_by, lengths[0x600][function]);
+        }
     }
 }
 
